The check boxes and safety pictures of a tree list are painted in fixed colours, so they ignore the Windows high contrast setting. A user who needs that setting gets grey-blue frames and red or green discs that may barely stand out in the chosen scheme. When the pictures are built while high contrast is on, they should use the scheme's own window and text colours. A critical row must still stand out from a safe one without relying on hue, and every shape must stay whole whatever colours the scheme uses. With high contrast off, the pictures must look as they do today.

The colours of the state pictures are literals inside the drawing code. DrawCheckBox draws its frame with RGB(72, 90, 120) on a white inside and its tick with RGB(2, 76, 150), and DrawSafety does the same for the green disc, the yellow triangle and the red disc. Nothing in these functions asks the system which colours the user has chosen, so the strip comes out the same under every scheme.

That is a real gap for high contrast users. The setting exists so that a program draws with a small set of colours that the user can tell apart, and these pictures carry information: whether a row is checked, and whether it is safe, a warning or critical. On a black window the frame RGB(72, 90, 120) is a dim line, and the three safety pictures lean on green, yellow and red to be told apart at 16 pixels.

The need is therefore to separate the shapes from their colours. I want the drawing functions to receive a set of colours and to keep their geometry untouched. Each of the four pictures needs the same three things: an outline, an inside, and a mark drawn on top. A small ShapeColors struct holds those, and a Palette groups one ShapeColors for the check box and one for each safety picture that is drawn.

The present literals move unchanged into kStandardPalette. With high contrast off, CurrentPalette returns exactly that set, so a checked box still gets the frame RGB(72, 90, 120), the fill RGB(255, 255, 255) and the tick RGB(2, 76, 150). The warning marks stay RGB(40, 30, 0), and both the tick of the safe disc and the cross of the critical disc stay white. The coordinates passed to Rectangle, Ellipse, Polygon and Fill do not change either.

With high contrast on, I take COLOR_WINDOWTEXT for the outline and the mark and COLOR_WINDOW for the inside. These two belong together as a readable pair in any scheme. The highlight colours are a poor source, because they are meant for selected rows, while one image has to serve a row in both states. An inside filled with the window colour also keeps the mark readable when the row behind it is highlighted.

The critical picture needs one deliberate difference. Safe and critical are both discs drawn by the same Ellipse call, and once the hue is gone only the small mark separates them. I therefore reverse the critical picture: outline and inside take the text colour, and the cross takes the window colour. A solid disc is recognisable at a glance next to an outlined one, which replaces the emphasis that red gives today.

A concrete case is a scheme with white text on a black window and a row that is checked and critical. With both features in use, w is 32, c is 2 and s is 3, so the image starts at x = (2 * 4 + 3) * 32 = 352 and its safety half at 368. Today the frame at 352 is RGB(72, 90, 120) around a white inside, and the disc is RGB(205, 40, 40). Afterwards the box is black with a white frame and a white tick, and the disc is solid white with a black cross, at the same positions.

System colours bring in a problem that the literals do not have. The strip is first filled with kKey, RGB(255, 0, 255), and ImageList_AddMasked makes every pixel of that colour transparent. None of the present literals equals it, so the fixed key is safe today. A user may, however, choose magenta as the text colour of a high contrast scheme, and then every outline and every mark except the critical cross would be punched out along with the background.

For that reason the key has to depend on the palette. I keep magenta as the first candidate and add RGB(254, 0, 254) and RGB(253, 0, 253), and KeyFor returns the first one that no shape uses. The high contrast palette holds at most two distinct colours, so three candidates always leave one free. With magenta text on black, for example, the key becomes RGB(254, 0, 254) and the outlines survive. The strip is a 24-bit DIB, so such a neighbouring colour is still distinct.

The background fill and the masking must agree on the key, otherwise the whole background would show up as an opaque square. I read the palette and compute the key once in BuildTreeListStateImages, before the strip is created, and pass the same two values everywhere. Reading them once also means that a scheme change in the middle of the build cannot mix colours from two schemes in one strip.

I considered a mask bitmap painted separately, which would remove the key colour altogether. It would need a second bitmap and every shape drawn twice, only to avoid a collision that three candidate colours already rule out. I also considered passing the colours into BuildTreeListStateImages from outside, but that would change its declaration for a choice that belongs to the painting. TreeListView calls it with just its two option flags, and that call keeps working as it is.

The query itself is a SystemParametersInfoW call with SPI_GETHIGHCONTRAST. If it fails, HighContrastOn answers false and the standard colours are used, which is the present behaviour. The answer is taken when the list is built, and an image list keeps the colours it was built with. Whether the view builds a new one when the setting changes while a window is open still has to be checked on its side; the function gives the right colours whenever it is called.

The numbering does not move. The loops over c and s, the position of each image and the count passed to ImageList_Create all stay, so a state value names the same combination as before. Image 0 is still blank: the check box is skipped when c is 0, and TreeListSafety::None presumably still draws nothing. The existing expectations on state values in the view and control tests do not touch colours at all.

A test should pin down that a list built with high contrast off keeps its colours, for instance by drawing the checked image and reading a frame pixel. Under high contrast the same pixel should equal GetSysColor(COLOR_WINDOWTEXT), so a test can ask the system for the current mode and expect accordingly. The choice of key for the standard colours is worth fixing at compile time: a static_assert that KeyFor(kStandardPalette) is the first candidate stops the build if someone later picks magenta for a shape.

@@ -4,6 +4,8 @@
  * value in that list. TreeListStateValue and BuildTreeListStateImages must be given the same two
  * flags. The value counts images in the order the strip is drawn, with the check mark outer and
  * the safety inner. Image 0 (neither) stays blank, so that value 0 can mean no picture.
+ * The colours are fixed ones, or the system's window colours when the strip is painted while high
+ * contrast is on.
  */
 #include "ui/TreeListStateImages.h"
 
@@ -14,9 +16,59 @@
 // it, whichever flags are off.
 constexpr int kChecks = 3;    // none, unchecked, checked
 constexpr int kSafeties = 4;  // none, safe, warning, critical
+
+// Outline and inside of one shape, and the mark drawn on it.
+struct ShapeColors {
+    COLORREF frame, fill, mark;
+};
+
+// The colours of all pictures in one strip.
+struct Palette {
+    ShapeColors checkBox, safe, warning, critical;
+};
+
+constexpr Palette kStandardPalette{
+    {RGB(72, 90, 120), RGB(255, 255, 255), RGB(2, 76, 150)},
+    {RGB(22, 110, 45), RGB(46, 160, 70), RGB(255, 255, 255)},
+    {RGB(160, 110, 0), RGB(250, 195, 30), RGB(40, 30, 0)},
+    {RGB(130, 20, 20), RGB(205, 40, 40), RGB(255, 255, 255)},
+};
+
+// False also when the system does not answer; the standard colours are used then.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette CurrentPalette() {
+    if (!HighContrastOn()) return kStandardPalette;
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const ShapeColors outlined{text, window, text};
+    // Without red and green only the mark would tell the two discs apart, so the critical one is
+    // solid.
+    const ShapeColors solid{text, text, window};
+    return {outlined, outlined, outlined, solid};
+}
+
 // The colour painted under every picture; ImageList_AddMasked turns it transparent, so the row's
-// background shows around the shapes.
-constexpr COLORREF kKey = RGB(255, 0, 255);
+// background shows around the shapes. A shape in that colour would turn transparent too, so the
+// key is the first of these that the palette does not use.
+constexpr COLORREF kKeys[] = {RGB(255, 0, 255), RGB(254, 0, 254), RGB(253, 0, 253)};
+
+constexpr bool Uses(const ShapeColors& shape, COLORREF color) {
+    return shape.frame == color || shape.fill == color || shape.mark == color;
+}
+
+constexpr COLORREF KeyFor(const Palette& p) {
+    for (COLORREF key : kKeys) {
+        if (!Uses(p.checkBox, key) && !Uses(p.safe, key) && !Uses(p.warning, key) && !Uses(p.critical, key)) return key;
+    }
+    // Not reached: the high contrast palette has two colours at most, one fewer than the keys.
+    return kKeys[0];
+}
+static_assert(KeyFor(kStandardPalette) == kKeys[0]);
 
 // Selects a pen and a brush for the scope of one shape.
 class PenAndBrush {
@@ -47,37 +99,39 @@
     }
 }
 
-void DrawCheckBox(HDC dc, int x, bool checked) {
+void DrawCheckBox(HDC dc, int x, bool checked, const ShapeColors& colors) {
     {
         // Scoped so the frame's pen and brush are put back and freed before the tick selects its
         // own.
-        PenAndBrush pb(dc, RGB(72, 90, 120), RGB(255, 255, 255));
+        PenAndBrush pb(dc, colors.frame, colors.fill);
         ::Rectangle(dc, x + 1, 1, x + 14, 14);
     }
-    if (checked) Tick(dc, x + 3, 4, RGB(2, 76, 150));
-}
-
-void DrawSafety(HDC dc, int x, TreeListSafety safety) {
-    const COLORREF white = RGB(255, 255, 255);
+    if (checked) Tick(dc, x + 3, 4, colors.mark);
+}
+
+void DrawSafety(HDC dc, int x, TreeListSafety safety, const Palette& palette) {
     switch (safety) {
     case TreeListSafety::Safe: {
-        { PenAndBrush pb(dc, RGB(22, 110, 45), RGB(46, 160, 70)); ::Ellipse(dc, x + 1, 1, x + 15, 15); }
-        Tick(dc, x + 4, 5, white);
+        const ShapeColors& colors = palette.safe;
+        { PenAndBrush pb(dc, colors.frame, colors.fill); ::Ellipse(dc, x + 1, 1, x + 15, 15); }
+        Tick(dc, x + 4, 5, colors.mark);
         break;
     }
     case TreeListSafety::Warning: {
-        { PenAndBrush pb(dc, RGB(160, 110, 0), RGB(250, 195, 30));
+        const ShapeColors& colors = palette.warning;
+        { PenAndBrush pb(dc, colors.frame, colors.fill);
           POINT tri[] = {{x + 7, 1}, {x + 8, 1}, {x + 15, 14}, {x + 0, 14}};
           ::Polygon(dc, tri, 4); }
-        Fill(dc, x + 7, 5, x + 9, 10, RGB(40, 30, 0));
-        Fill(dc, x + 7, 11, x + 9, 13, RGB(40, 30, 0));
+        Fill(dc, x + 7, 5, x + 9, 10, colors.mark);
+        Fill(dc, x + 7, 11, x + 9, 13, colors.mark);
         break;
     }
     case TreeListSafety::Critical: {
-        { PenAndBrush pb(dc, RGB(130, 20, 20), RGB(205, 40, 40)); ::Ellipse(dc, x + 1, 1, x + 15, 15); }
-        // Two crossing strokes, drawn twice and shifted one pixel sideways, give a white cross two
-        // pixels wide over the red disc.
-        PenAndBrush pb(dc, white, white);
+        const ShapeColors& colors = palette.critical;
+        { PenAndBrush pb(dc, colors.frame, colors.fill); ::Ellipse(dc, x + 1, 1, x + 15, 15); }
+        // Two crossing strokes, drawn twice and shifted one pixel sideways, give a cross two
+        // pixels wide over the disc.
+        PenAndBrush pb(dc, colors.mark, colors.mark);
         for (int d = 0; d < 2; ++d) {
             ::MoveToEx(dc, x + 4 + d, 4, nullptr); ::LineTo(dc, x + 11 + d, 11);
             ::MoveToEx(dc, x + 11 - d, 4, nullptr); ::LineTo(dc, x + 4 - d, 11);
@@ -107,6 +161,9 @@
     if (halves == 0) return {};
     const int w = halves * kStatePictureSize, h = kStatePictureSize;
     const int count = kChecks * kSafeties;
+    // Read once, so that all images and the key belong to the same colours.
+    const Palette palette = CurrentPalette();
+    const COLORREF key = KeyFor(palette);
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -125,20 +182,21 @@
         // The strip leaves the memory DC at the end of this scope, before the image list copies
         // it.
         ui::SelectGuard select(dc.get(), strip.get());
-        Fill(dc.get(), 0, 0, w * count, h, kKey);
+        Fill(dc.get(), 0, 0, w * count, h, key);
         for (int c = 0; c < kChecks; ++c) {
             for (int s = 0; s < kSafeties; ++s) {
                 const int x = (c * kSafeties + s) * w;
-                if (checkBoxes && c != 0) DrawCheckBox(dc.get(), x, c == 2);
+                if (checkBoxes && c != 0) DrawCheckBox(dc.get(), x, c == 2, palette.checkBox);
                 // The safety half sits right of the check box when both are shown.
-                if (safetyPictures) DrawSafety(dc.get(), x + (checkBoxes ? kStatePictureSize : 0), static_cast<TreeListSafety>(s));
+                const int safetyX = x + (checkBoxes ? kStatePictureSize : 0);
+                if (safetyPictures) DrawSafety(dc.get(), safetyX, static_cast<TreeListSafety>(s), palette);
             }
         }
         ::GdiFlush();
     }
     ui::UniqueImageList list(::ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, count, 0));
     // A failure at either step yields a null list, as when neither feature is used.
-    if (!list || ::ImageList_AddMasked(list.get(), strip.get(), kKey) < 0) return {};
+    if (!list || ::ImageList_AddMasked(list.get(), strip.get(), key) < 0) return {};
     return list;
 }
 
